The tests of gMultiUnitFinder barely cover the case where what the handle points at changes. They should check that reads come from the newly set finder once the handle moves from one live finder to another, and that look-ups follow units being found and lost. ClearIfSetTo() should be exercised directly. The threaded test should sometimes replace a finder while readers run and delete the old one afterwards. It should also judge the content of each list a reader gets, not just its length. Connection threads rely on this handle for addresses, so a stale or mixed answer must fail a test.

The threaded test runs 200 rounds, and each round makes a cMultiUnitFinder, points the handle at it, reports two units, waits for the readers and then deletes the object. As it stands, the object is always deleted in the round that made it, before the next one exists. The handle therefore only ever goes from a finder to nothing and back. It never goes straight from one live finder to the next, which is a legitimate use of Set() and the one in which two objects compete for the handle.

That transition matters because of the destructor. A finder that is deleted while the handle points at it has to clear the handle, and a finder that has already been replaced must leave it alone. The test that deletes two finders in turn covers part of this, but there the first finder is never given to the handle at all. An object that was current, was replaced and is then deleted while other threads read is a different history, and I want it exercised.

The second weakness is how little the readers judge. They compare a resolved address with the single expected value 127.0.0.5, and they reject a list only when it holds more than two units. Every round reports the same two units, Stage at 127.0.0.5 and Booth at 127.0.0.7, so an answer from an earlier round's object looks exactly like one from the current object.

Take a list holding Stage at 127.0.0.5 twice. Its size is 2, so the present check accepts it. Under the new check, the helper walks the first expected list, matches one Stage, then compares the second Stage with Booth and stops at one match out of two. It returns false for that list and for the other one too, so the reader counts a wrong list.

The second example is a list with Stage at 127.0.0.6 and Booth at 127.0.0.7, which would be a mixture of two objects. By size alone it passes today. With the new data, even rounds use the addresses ending in 5 and 7 and odd rounds those ending in 6 and 8, so this list is an in-order part of neither and is counted. That is why I alternate two sets of units instead of merely comparing against the one existing set.

I cannot demand that a reader always gets both units. The handle is set before the units are reported, so an empty list or one with just Stage is legitimate. In rounds that remove the find names while the handle is still set, a reader may also catch the list partly emptied, and I do not want to rely on which unit goes first. Accepting any in-order part of one expected list allows all of these cases while rejecting strangers, duplicates, swapped units and mixtures. It also covers the old limit, since a part of a two-unit list cannot have three units.

A reader's look-up has to accept the Stage address of either set, because the reader does not know which round is running. By itself that is looser than comparing with one address, so I add a strict look-up on the owner's side. After the readers have made their passes, the owner resolves Stage through the handle and requires the address of the current round. Only the owner moves the handle and changes the object, so this result is certain, and a handle stuck on an old object cannot hide.

For the replacement itself, every round whose number leaves remainder 4 when divided by 5 keeps its object alive and the handle set. The next round points the handle at its own object first and only then deletes the one left behind. Round 4, for example, is even and not divisible by 3, so today it simply deletes its object. In the new form its object survives until round 5 has taken over the handle. Since 4 is even and 5 is odd, the two objects also carry different addresses.

If the old object's destructor wrongly cleared the handle in round 5, the owner's look-up in that round would fail and be counted as a wrong address. I count it instead of using QVERIFY inside the loop because a failing check returns from the function at once, and the reader threads refer to its locals and must be joined first. The existing test already keeps its checks until after the joins for that reason, so the new counter for lists is compared there as well.

The last round needs care. Round 199 also leaves remainder 4, so its object is still alive and still in the handle when the loop ends. I delete it before the readers are told to stop, which makes its destructor clear the handle under load, and the final check that the handle is unset still has to hold. Deleting a null pointer is harmless, so the deletion at the start of every round needs no condition.

The present comment says that every six rounds cover all four ways to end. Once one round in five ends differently, that is no longer true of every stretch of six, so the sentence has to change. The rounds it gives as examples are 1, 2, 3 and 6, and none of them is a replacing round, so they remain right. The opening comment and the one at the top of the threaded test also need to mention the move from one object to another.

Threads are a poor tool for pinning down plain behaviour, so I also want two single-threaded tests. One points the handle at an empty finder, lets it find two units called Stage under different find names, and then removes the first find name. The look-up should give 127.0.0.5 at first and 127.0.0.6 afterwards. Once all names are removed nothing resolves, yet the handle stays set because the finder still exists. This follows from what the class promises: a look-up returns the first found unit with that name, and removing a find name loses its units.

The other test keeps two filled finders alive and moves the handle from the first to the second. Both know a Stage, at different addresses, so the address shows who answered, and Booth, known to the first alone, must stop resolving. It then calls ClearIfSetTo() with the finder that is no longer current, which must change nothing, and with the current one, which must clear the handle without touching that finder's own list. Calling it directly separates a fault in this function from one in the destructor.

I compare whole lists with QCOMPARE because sUnit has an equality operator covering address, unit name and find name. The same comparison can replace the size check of 1 in the deletion test, where it still requires exactly one unit and also says which one. Every finder keeps the kNoTicks interval, so ageing should not take a unit away during a test. Apart from the threaded loop, the new checks need no waiting, and they depend only on operations that the owner's thread is allowed to call.

@@ -3,8 +3,10 @@
  * discovery object resolves unit names to addresses. The tests fill a cMultiUnitFinder by calling
  * UnitSeen() directly, point the handle at it with Set(), and read it back through
  * LookUpUnitAddress() and GetFoundUnits(). The handle does not own the finder: the tests create
- * and destroy it, and its destructor must take it out of the handle. The last test repeats that
- * life cycle while three threads keep reading.
+ * and destroy it, and its destructor must take it out of the handle, but only while the handle
+ * still points at it. The owner may also move the handle from one live finder to another, and
+ * reads must then come from the new one. The last test repeats that life cycle, with and without
+ * such a move, while three threads keep reading.
  */
 #include "DiscoveryTestSupport.h"
 #include "ZKNetMultiUnitFinder.h"
@@ -24,6 +26,26 @@
 sUnit Unit(const QString &name, const QString &address, const QString &findName = kVireo)
 {
     return sUnit {QHostAddress(address), name, findName, QString()};
+}
+
+// Registers the find name of each unit, then reports the unit as seen.
+void Fill(cMultiUnitFinder &multi, const QList<sUnit> &units)
+{
+    for (const sUnit &unit : units) {
+        multi.AddFindName(unit.findName, false);
+        multi.UnitSeen(unit);
+    }
+}
+
+// Whether units holds only units of all, each at most once and in the order of all.
+bool IsPartInOrder(const QList<sUnit> &units, const QList<sUnit> &all)
+{
+    int matched = 0;
+    for (const sUnit &unit : all) {
+        if (matched < units.size() && units.at(matched) == unit)
+            ++matched;
+    }
+    return matched == units.size();
 }
 
 } // namespace
@@ -39,6 +61,8 @@
     void lookUp();
     void nothingWithoutDiscovery();
     void clearedWhenItsObjectIsDeleted();
+    void followsTheFoundList();
+    void followsTheObjectItIsSetTo();
     void readersNeverMeetADeletedObject();
 };
 
@@ -114,27 +138,92 @@
     // the handle without checking whose it is would fail the first IsSet() check.
     auto *first = new cMultiUnitFinder(nullptr, kNoTicks);
     auto *second = new cMultiUnitFinder(nullptr, kNoTicks);
-    second->AddFindName(kVireo, false);
-    second->UnitSeen(Unit(QStringLiteral("Stage"), QStringLiteral("127.0.0.5")));
+    const QList<sUnit> units {Unit(QStringLiteral("Stage"), QStringLiteral("127.0.0.5"))};
+    Fill(*second, units);
     gMultiUnitFinder.Set(second);
     delete first; // not the one pointed at
     QVERIFY(gMultiUnitFinder.IsSet());
-    QCOMPARE(gMultiUnitFinder.GetFoundUnits().size(), 1);
+    QCOMPARE(gMultiUnitFinder.GetFoundUnits(), units);
     delete second;
     QVERIFY(!gMultiUnitFinder.IsSet());
     QVERIFY(gMultiUnitFinder.GetFoundUnits().isEmpty());
 }
 
+void tst_MultiUnitFinderHandle::followsTheFoundList()
+{
+    const sUnit stage = Unit(QStringLiteral("Stage"), QStringLiteral("127.0.0.5"));
+    const sUnit otherStage = Unit(QStringLiteral("Stage"), QStringLiteral("127.0.0.6"), kQuarn);
+    const QList<sUnit> both {stage, otherStage};
+    const QList<sUnit> onlyOther {otherStage};
+    cMultiUnitFinder multi(nullptr, kNoTicks);
+    gMultiUnitFinder.Set(&multi); // before it has found anything
+    QVERIFY(gMultiUnitFinder.GetFoundUnits().isEmpty());
+
+    Fill(multi, both);
+    QCOMPARE(gMultiUnitFinder.GetFoundUnits(), both);
+    QHostAddress resolved;
+    QVERIFY(gMultiUnitFinder.LookUpUnitAddress(stage.unitName, resolved));
+    QCOMPARE(resolved, stage.address);
+
+    // The first Stage is lost with its find name, so the name now means the other one.
+    multi.RemoveFindName(kVireo);
+    QCOMPARE(gMultiUnitFinder.GetFoundUnits(), onlyOther);
+    QVERIFY(gMultiUnitFinder.LookUpUnitAddress(stage.unitName, resolved));
+    QCOMPARE(resolved, otherStage.address);
+
+    multi.RemoveAllFindNames();
+    QVERIFY(gMultiUnitFinder.GetFoundUnits().isEmpty());
+    QVERIFY(!gMultiUnitFinder.LookUpUnitAddress(stage.unitName, resolved));
+    QVERIFY(gMultiUnitFinder.IsSet()); // an empty finder is still a finder
+}
+
+void tst_MultiUnitFinderHandle::followsTheObjectItIsSetTo()
+{
+    // Both objects know a Stage, at different addresses, so a look-up tells which one answered.
+    const QList<sUnit> firstUnits {Unit(QStringLiteral("Stage"), QStringLiteral("127.0.0.5")),
+                                   Unit(QStringLiteral("Booth"), QStringLiteral("127.0.0.7"))};
+    const QList<sUnit> secondUnits {Unit(QStringLiteral("Stage"), QStringLiteral("127.0.0.6"))};
+    cMultiUnitFinder first(nullptr, kNoTicks);
+    cMultiUnitFinder second(nullptr, kNoTicks);
+    Fill(first, firstUnits);
+    Fill(second, secondUnits);
+    gMultiUnitFinder.Set(&first);
+    QCOMPARE(gMultiUnitFinder.GetFoundUnits(), firstUnits);
+
+    gMultiUnitFinder.Set(&second);
+    QCOMPARE(gMultiUnitFinder.GetFoundUnits(), secondUnits);
+    QHostAddress resolved;
+    QVERIFY(gMultiUnitFinder.LookUpUnitAddress(QStringLiteral("Stage"), resolved));
+    QCOMPARE(resolved, secondUnits.first().address);
+    // Only the first object knows this one.
+    QVERIFY(!gMultiUnitFinder.LookUpUnitAddress(QStringLiteral("Booth"), resolved));
+
+    gMultiUnitFinder.ClearIfSetTo(&first); // no longer the one pointed at
+    QVERIFY(gMultiUnitFinder.IsSet());
+    gMultiUnitFinder.ClearIfSetTo(&second);
+    QVERIFY(!gMultiUnitFinder.IsSet());
+    QCOMPARE(second.GetFoundUnits(), secondUnits); // the object itself is left alone
+}
+
 void tst_MultiUnitFinderHandle::readersNeverMeetADeletedObject()
 {
     // Connection threads resolve names while the owner starts and stops discovery
     // over and over, sometimes clearing the handle first, sometimes leaving that
-    // to the object's destructor.
+    // to the object's destructor, and sometimes pointing the handle at the next
+    // object before the old one is deleted.
     std::atomic<bool> stop {false};
     std::atomic<int> lookUps {0};
     std::atomic<int> resolvedCount {0};
     std::atomic<int> wrongAddresses {0};
-    const QHostAddress expected(QStringLiteral("127.0.0.5"));
+    std::atomic<int> wrongLists {0};
+    // Even and odd rounds use different addresses for the same unit names, so a list that mixes
+    // the units of two successive objects is noticed.
+    const QList<sUnit> unitsOfRound[2] = {
+        {Unit(QStringLiteral("Stage"), QStringLiteral("127.0.0.5")),
+         Unit(QStringLiteral("Booth"), QStringLiteral("127.0.0.7"))},
+        {Unit(QStringLiteral("Stage"), QStringLiteral("127.0.0.6")),
+         Unit(QStringLiteral("Booth"), QStringLiteral("127.0.0.8"))},
+    };
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
         // The lambda refers to locals of this function, so the threads must be joined before it
@@ -146,32 +235,49 @@
                 QHostAddress address;
                 if (gMultiUnitFinder.LookUpUnitAddress(name, address)) {
                     ++resolvedCount;
-                    if (address != expected)
+                    if (address != unitsOfRound[0].first().address
+                        && address != unitsOfRound[1].first().address)
                         ++wrongAddresses;
                 }
                 const QList<sUnit> units = gMultiUnitFinder.GetFoundUnits();
-                if (units.size() > 2)
-                    ++wrongAddresses;
+                if (!IsPartInOrder(units, unitsOfRound[0])
+                    && !IsPartInOrder(units, unitsOfRound[1]))
+                    ++wrongLists;
                 ++lookUps;
             }
         });
     }
 
+    cMultiUnitFinder *replaced = nullptr;
     for (int round = 0; round < 200; ++round) {
         auto *multi = new cMultiUnitFinder(nullptr, kNoTicks);
         multi->AddFindName(kVireo, false);
         // Set before the units are seen, so readers may find zero, one or two units in the list,
         // but never more.
         gMultiUnitFinder.Set(multi);
-        multi->UnitSeen(Unit(QStringLiteral("Stage"), QStringLiteral("127.0.0.5")));
-        multi->UnitSeen(Unit(QStringLiteral("Booth"), QStringLiteral("127.0.0.7")));
+        // The object that the round before left in the handle, if it did. Its destructor must not
+        // clear the handle, which points at the new object by now.
+        delete replaced;
+        replaced = nullptr;
+        for (const sUnit &unit : unitsOfRound[round % 2])
+            multi->UnitSeen(unit);
         // Let the readers run while this object is in use.
         const int before = lookUps.load();
         // Waits for three more passes summed over all readers, not three from each: from 40 it
         // goes on at 43.
         while (lookUps.load() < before + 3)
             std::this_thread::yield();
-        // Every six rounds cover all four ways to end: round 1 only clears the handle, round 2
+        // Only this thread moves the handle, so here the address must be the one of this round.
+        QHostAddress address;
+        if (!gMultiUnitFinder.LookUpUnitAddress(QStringLiteral("Stage"), address)
+            || address != unitsOfRound[round % 2].first().address)
+            ++wrongAddresses;
+        // Every fifth round leaves its object in the handle for the next round to replace.
+        if (round % 5 == 4) {
+            replaced = multi;
+            continue;
+        }
+        // The other rounds end in one of four ways: round 1 only clears the handle, round 2
         // just deletes, round 3 clears and removes the find names, and round 6 removes the names
         // while the handle is still set.
         if (round % 2)
@@ -180,6 +286,9 @@
             multi->RemoveAllFindNames();
         delete multi;
     }
+    // Round 199 left its object in the handle and nothing replaced it, so the destructor has to
+    // clear the handle.
+    delete replaced;
     stop = true;
     for (std::thread &reader : readers)
         reader.join();
@@ -187,6 +296,7 @@
     // Without a successful look-up, the zero count of wrong addresses would prove nothing.
     QVERIFY(resolvedCount.load() > 0);
     QCOMPARE(wrongAddresses.load(), 0);
+    QCOMPARE(wrongLists.load(), 0);
     QVERIFY(!gMultiUnitFinder.IsSet());
 }
 
